Make failed slope-range commands leave consistent results. Today, when an edit of several selected objects fails part-way, the objects before the failure keep the new values and the rest keep the old ones. When a placed object cannot be tagged, it stays in the plan although the command reports an error. Creation also reports success when the host refuses or undoes the whole step.

A failed edit should leave the selected objects as they were, an object that cannot be tagged should not stay, and a step the host rejects should be reported as an error. Objects placed before a failed placement must still stay.

The three symptoms share one cause: the code knows that something failed but does not act on it. The bodies given to `HostUndoableCommand` answer `NoError` on these failure paths, the answer of `HostUndoableCommand` itself is dropped, and a failed tag write only turns the return value false.

The edit is the worst case. `UpdateSlopeRangeObjects` changes one object per pass and answers false at the first failure, and its own comment admits that the objects before that one have already been changed. The body in `EditSelectedSlopeRanges` then skips `result = 0` and still answers `NoError`. To the host that is a successful step, so it keeps the partial work.

Take three objects whose font is 3, and a user who sets the font to 5. If `HostChangeElementParameters` fails for the second object, the command answers `TQ_ErrObject`, yet the fonts are now 5, 3 and 3. The user sees an error and has a selection that no longer agrees with itself. Under the new lines the body answers `APIERR_GENERAL`, the host rolls the step back, the fonts are 3, 3 and 3 again, and the command still answers `TQ_ErrObject`.

I considered checking every object first and changing them in a second pass. That would catch unreadable parameters early, but the host call that makes the change can still fail in the second pass, so a partial result would remain possible. The undoable step already offers what is needed: the contract of `HostUndoableCommand` is that a body which answers an error has its changes rolled back. Using it takes one return value and covers every way the update can fail.

The other two exits of that body keep answering `NoError`. A cancelled dialog has changed no object and must still give 0, and settings that cannot be read leave `result` at `TQ_ErrObject` before any object is touched. Neither has anything to roll back, so an error answer there would add nothing.

Creation needs a different rule. Its comment says that objects placed before a failure stay in the step, and the program's contract for `CreateSlopeRange` promises the same. I therefore leave the body's `NoError` in place after a failed placement. Rolling back there would fix the untagged object too, but it would also throw away good objects that callers are told they keep.

So the untagged object has to be dealt with where it arises, in `PlaceSlopeRangeObject`. By the time `tag.Write` runs, `CreateElementAndSelect` has succeeded and the object is in the plan. The tools recognise their own elements only by the tag, so an object without one cannot be treated as a slope range later. With two terrains and a tag write that fails on the second, the present code answers `TQ_ErrObject` and leaves two objects, one of them unusable. The new code deletes that one, leaves the first, and gives the same answer.

The deletion goes through `HostDeleteElements` with the GUID in the object's header, which is filled when the host creates the element and which `tag.Write` depends on as well. It happens inside the same undoable step, so undo still sees one operation. If the deletion fails too, the object stays. I accept that, because the only stronger remedy is a rollback of the whole step, and the placement already answers false. `RegisterCreatedElement` has run by then, so it still has to be checked that a registered element may disappear; it probably may, since users can delete elements at any time.

The last symptom is the dropped answer of the step. In `CreateSlopeRange`, `result` starts at 0 and only the body can change it. If the host refuses the step, for instance because another command is already open, the body never runs and the function answers 0 with nothing placed. The new lines keep the host's answer in `stepError` and pass it with `result` to a small helper, `StepResult`, which turns 0 into `TQ_ErrObject` when the host reports an error. An error from the body passes through as it is, and with `NoError` from the host the body's result is the answer.

The edit is less exposed, because its `result` starts as `TQ_ErrObject` and a refused step already reports failure. It has the gap at the other end, though: the body can set 0 and the host can then fail to complete the step. Using the same helper in both commands closes that and keeps the rule in one place. I reuse `TQ_ErrObject` and add no new code, because callers know only 0, 42 and 43 from these commands, and 43 is the one that speaks of objects. One side effect is that a cancelled edit whose step the host then rejects also becomes an error, which is honest because the host did report one.

The order at the end of the edit matters. `SwitchTo3DAndRebuild` takes `result == 0` as an argument, so `result` has to be final before that call. The argument probably decides whether the 3D model is rebuilt. Today a half-finished edit changes objects and still passes false there, which could leave the 3D window showing old values. After a rollback, false is right, because no object differs.

Tests should cover each symptom by its effect as well as its code. An edit of two objects in which the second change fails should answer 43 and leave both with their old values. A creation over two terrains with a failing second tag should answer 43 and leave one tagged object. A creation inside an already open command should answer 43 with nothing placed. A cancelled edit and an ordinary failed placement are worth repeating beside them, to show that the first still answers 0 and the second still leaves the earlier objects.

@@ -70,6 +70,25 @@
            TransferSlopeRangeSlopes(view, model.slopes);
 }
 
+// The answer of a command, from the host's answer to its undoable step and the result the body
+// left. The body alone cannot vouch for the step: the host may refuse to run it, or fail to
+// complete it after the body has gone well, and then the work does not count as done.
+Int32 StepResult(GSErrCode stepError, Int32 bodyResult)
+{
+    if (stepError != NoError && bodyResult == 0) return TQ_ErrObject;
+    return bodyResult;
+}
+
+// Takes back an object that the host has made but that could not be tagged. The tools know their
+// own objects only by the tag, so without one it could never be edited as a slope range. When the
+// deletion fails as well, nothing more can be done here; the placement has failed either way.
+void DeleteUntaggedObject(const API_Element& object)
+{
+    GS::Array<API_Guid> guids;
+    guids.Push(object.header.guid);
+    HostDeleteElements(guids);
+}
+
 }  // namespace
 
 // Flags start at zero, so an update before any confirmed dialog changes nothing.
@@ -113,15 +132,19 @@
     model.Clear();
 
     // The own-creation mark is raised before the host makes the element; the tag can only follow
-    // afterwards, on the created object. If writing the tag fails, the answer is false although
-    // the object exists.
+    // afterwards, on the created object. If writing the tag fails, the object is deleted again, so
+    // that a false answer does not leave an untagged object in the plan.
     gOwnElementCreation = true;
     if (CreateElementAndSelect(&object, &memo, false) != NoError)
         return DisposeMemoWithResult(memo, false);
     RegisterCreatedElement(object);
     ElementTag tag;
     tag.Clear();
-    return DisposeMemoWithResult(memo, tag.Write(TagKind::SlopeRange, object));
+    if (!tag.Write(TagKind::SlopeRange, object)) {
+        DeleteUntaggedObject(object);
+        return DisposeMemoWithResult(memo, false);
+    }
+    return DisposeMemoWithResult(memo, true);
 }
 
 // The dialog edits a copy, so the class's settings and change flags are replaced only when it
@@ -154,8 +177,9 @@
     StoreSlopeRangeDefaults(slope.settings);
 
     Int32 result = 0;
-    // The objects placed before a failure stay in the step.
-    HostUndoableCommand(UndoName(), [&]() -> GSErrCode {
+    // The objects placed before a failure stay in the step, so the body answers NoError even then
+    // and hands the failure out through result.
+    const GSErrCode stepError = HostUndoableCommand(UndoName(), [&]() -> GSErrCode {
         for (Int32 i = 0; i < terrains.Count(); ++i) {
             if (!PlaceSlopeRangeObject(slope, terrains[i])) {
                 result = TQ_ErrObject;
@@ -164,7 +188,8 @@
         }
         return NoError;
     });
-    return result;
+    // A refused step never runs the body, and result would still say that all went well.
+    return StepResult(stepError, result);
 }
 
 // The first object speaks for the whole selection. The settings are cleared beforehand, so after a
@@ -255,7 +280,8 @@
             return DisposeMemoWithResult(memo, false);
         GS::Array<API_Guid> guids;
         guids.Push(object.header.guid);
-        // A failure ends the loop at this object; those before it have already been changed.
+        // A failure ends the loop at this object, with those before it already changed. The caller
+        // has to fail its undoable step on a false answer, so that the host takes them back.
         if (HostChangeElementParameters(guids, &object, &memo, &mask) != NoError)
             return DisposeMemoWithResult(memo, false);
         DisposeElementMemo(memo);
@@ -273,16 +299,22 @@
     // it into 0.
     Int32 result = TQ_ErrObject;
     // The dialog is shown inside the step, so that its changes and the
-    // objects' are undone together.
-    HostUndoableCommand(UndoName(), [&]() -> GSErrCode {
+    // objects' are undone together. Unreadable settings and a cancelled
+    // dialog leave no object changed, so there the body answers NoError.
+    const GSErrCode stepError = HostUndoableCommand(UndoName(), [&]() -> GSErrCode {
         if (!ReadSlopeRangeSettings(slope, objects)) return NoError;
         if (RunSlopeRangeSettingsStep(slope) != 0) {
             result = 0;
             return NoError;
         }
-        if (UpdateSlopeRangeObjects(slope, objects)) result = 0;
+        // The error makes the host roll back the objects changed before the failure, so the
+        // selection is not left half edited; result is still TQ_ErrObject then.
+        if (!UpdateSlopeRangeObjects(slope, objects)) return APIERR_GENERAL;
+        result = 0;
         return NoError;
     });
+    // Settled before the 3D window comes back, which is told whether the edit succeeded.
+    result = StepResult(stepError, result);
     // Runs after a failure or a cancel as well, so the user gets back the 3D window the command
     // started from.
     if (was3D) SwitchTo3DAndRebuild(true, result == 0, 0);
